The settings tests check that a write reaches its row, but they say little about the rest of the XX0100 table. Other rows are merely counted, or read back one column at a time, so a write that also altered a neighbour's second value, number or visible flag could pass. We want the tests for setVariable(), long texts, SetVisible() and GuardarVariableII() to show exactly which rows a write changes, with rows of the same key and of similar keys present. The tests should also show that reading settings, missing keys included, leaves the table as it was. The program itself stays unchanged.

XX0100 holds many unrelated settings in one table, and several rows may share a key. The costly mistake for its access class is therefore a write that lands on its target and also on something beside it. I want the tests to catch that, and at present they do so only in part.

The long text test shows the gap best. After it saves an empty text under "PIE DE FACTURA", it checks that "Pie de Facturacion", "Pie de PreFactura 1" and "Pie 1" each still have one row through filas(). That proves the rows exist. It says nothing about their value, second value, number or flag, and a row deleted and inserted again gives the same count of 1.

The percentage form of setVariable() has a similar hole. The test writes weekday "2" with 5, then checks the count of two rows, the 15 stored for "6" and the text "18**22" stored for "2". The 5 itself is not read back there. In the visibility test, the final checks read the second value of the two card rows and the total of 2 rows, so a change in another column would pass them.

I could add more individual queries after each write, but every such query covers only the columns somebody thought of, and the tests would fill up with SELECT statements. What I need is one way to say "these rows changed and the others did not". The fixture class of this suite is the natural place for it, since at present it adds nothing to its base and exists for the suite name.

So ValoresConfiguracion gets two small members. The first, tabla(), reads every row in Id order and turns it into one text made of the Id and the five columns that fila() fills. Including the Id means that a row which is deleted and inserted again under a new Id counts as a different row. A null is written as NULL and any other value stands in brackets, so a null and an empty text do not look alike. That distinction matters because the readers return an empty text for both.

The second, cambiadas(), compares an earlier copy with the table as it is now and returns the positions that differ. It runs to the longer of the two lists and uses value(), which gives an empty text past the end. A row's text is never empty, so an inserted row at the end shows up as a changed position, and so does a missing one. I prefer positions to a plain equality check because a failure then names the rows that were touched.

For setVariable() I continue from the rows the test has already written, which are six: "Servicio", two of "DtoCC NORTE", "IMPRIME Cocina" and two of "DtoCD NORTE". Setting "servicio" to "12" must change position 0 alone. Writing "No Aplica" for "POSTRES" must change position 2 and leave "BEBIDAS" at position 1 as it was. I write these keys in lower case, because the access class promises that keys are compared without regard to case.

The percentage form gives a concrete comparison. Under the present checks, suppose the write for weekday "2" stored the wrong number: the count would still be 2, "6" would still read 15 and "2" would still read "18**22", so the test would pass. With the new check, the call that takes "2" from 5 to 7 has to yield exactly position 5. If the number were not stored, the result would be an empty list and the test would fail.

That form also identifies a row by its second value, so I add the opposite case. Weekday "6" with "12**15" and 20 must not overwrite the "18**22" row. It has to appear as a new row at position 6, and getVr2() for "6" must still give 15, because the reader takes the first matching row.

For long texts I add a fourth neighbour, "Mi Pie de Factura 1", whose key contains the whole key being written and which has a second value, a number and a flag. Saving 120 characters must give 4 + 3 rows, saving 51 must give 4 + 2, and saving none must leave 4. The expression (largo + 49) / 50 produces those piece counts. After each save the first four texts must equal the copy taken before, so a delete that reaches too far fails even when it leaves the right number of rows.

For the flag I add "Medios de Pago Tarjeta Regalo", whose key begins with the key under test. Switching "Medios de Pago Tarjeta" off must change positions 0 and 1 and leave the third row visible. Switching it on again must bring back the very same table, which also proves that SetVisible() touches nothing but the flag: a side effect on another column would survive the second call. This works because the flags were already set by the same method earlier in the test.

GuardarVariableII() gets the same treatment. Storing "7" must change position 0 alone, and storing "9" again must restore the copy. The second call is useful on PostgreSQL in particular, where a row that has just been updated may no longer come first unless the query orders its rows. The key "Medios de Pago" is only the beginning of the stored keys, so it counts as unknown: SetVisible() must do nothing for it and GuardarVariableII() must return false, with the table unchanged.

Reading deserves a test of its own. I seed a tax row with all its columns, a "Nit" with null values and one piece of a long text, then call the single-value readers and the long reader with four keys, one of them absent, followed by the tax list and the whole-table reader. The table must come out identical. A reader that inserted a default for a missing key, or replaced a null with an empty text, would be caught here.

No existing check is dropped, and nothing depends on a particular Id, only on later rows having higher ones, which the copies rely on when they sort by Id. The remark that the class adds nothing to its base becomes false, so it has to be rewritten, and the introduction should mention the comparison with a copy of the table. All the expectations follow from the documented contract of the access class, so the program needs no change, and the cases run on each engine through the existing instantiation.

@@ -3,7 +3,8 @@
  * and read from the XX0100 table. A row has a key (NOMBRE), a value (DESCRIPCION), a second value
  * (VR) and a number (Vr2), and several rows may share one key. The tests seed rows with fila() or
  * write them through dao, then compare the readers with direct queries. Key lookup ignores case,
- * and which columns identify a row depends on how many arguments setVariable() gets.
+ * and which columns identify a row depends on how many arguments setVariable() gets. Some writes are
+ * also compared with a copy of the whole table taken before them, to show which rows they change.
  */
 #include "foundation/db/DatabaseError.h"
 #include "settings/PruebaConfiguracion.h"
@@ -12,9 +13,38 @@
 namespace
 {
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to see which rows a write changed.
 class ValoresConfiguracion : public PruebaConfiguracion
 {
+protected:
+    // Every row as one text, in the order of Id. The Id is part of the text, so a row written again
+    // under another Id is not taken for the old one; a null differs from an empty text.
+    QStringList tabla()
+    {
+        Recordset rs = conn().Query("SELECT Id, NOMBRE, DESCRIPCION, VR, Vr2, visible FROM XX0100 "
+                                    "ORDER BY Id");
+        QStringList r;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant v = rs.Fields(i);
+                campos << (v.isNull() ? QString("NULL") : QString("[%1]").arg(v.toString()));
+            }
+            r << campos.join(" ");
+        }
+        return r;
+    }
+    // The positions, from 0, at which the table differs from the copy `antes`; a row added at the
+    // end or missing there counts as a difference.
+    QList<int> cambiadas(const QStringList& antes)
+    {
+        const QStringList ahora = tabla();
+        QList<int> r;
+        for (int i = 0; i < qMax(antes.size(), ahora.size()); ++i)
+            if (antes.value(i) != ahora.value(i))
+                r << i;
+        return r;
+    }
 };
 
 TEST_P(ValoresConfiguracion, KeysAreFoundWithoutRegardToCaseAccentsIncluded)
@@ -88,6 +118,24 @@
     EXPECT_EQ(filas("DtoCD NORTE"), 2);
     EXPECT_DOUBLE_EQ(dao.getVr2("DtoCD NORTE", "6"), 15);
     EXPECT_EQ(dao.getValor("DtoCD NORTE", "2"), "18**22");
+
+    // Each form writes to the one row it finds, and the others keep every column. The rows stand in
+    // the order written: Servicio, the two of DtoCC, IMPRIME and the two of DtoCD.
+    QStringList antes = tabla();
+    ASSERT_EQ(antes.size(), 6);
+    dao.setVariable("servicio", "12");
+    EXPECT_EQ(cambiadas(antes), QList<int>{0});
+    antes = tabla();
+    dao.setVariable("dtocc norte", "POSTRES", "No Aplica");
+    EXPECT_EQ(cambiadas(antes), QList<int>{2});
+    antes = tabla();
+    dao.setVariable("dtocd norte", "2", "18**22", 7);
+    EXPECT_EQ(cambiadas(antes), QList<int>{5});
+    // Another second value is another row in the form with a percentage; the first "6" stays.
+    antes = tabla();
+    dao.setVariable("DtoCD NORTE", "6", "12**15", 20);
+    EXPECT_EQ(cambiadas(antes), QList<int>{6});
+    EXPECT_DOUBLE_EQ(dao.getVr2("DtoCD NORTE", "6"), 15);
 }
 
 TEST_P(ValoresConfiguracion, HostileTextsRoundTripUnchanged)
@@ -154,6 +202,18 @@
     EXPECT_EQ(filas("Pie de Facturacion"), 1);
     EXPECT_EQ(filas("Pie de PreFactura 1"), 1);
     EXPECT_EQ(filas("Pie 1"), 1);
+
+    // Whatever number of pieces is saved, the rows of other keys keep every column, also the one
+    // whose key ends like a piece of this key.
+    fila("Mi Pie de Factura 1", "otra clave", "X", 2.5, 1);
+    const QStringList ajenas = tabla();
+    ASSERT_EQ(ajenas.size(), 4);
+    for (int largo : {120, 51, 0}) {
+        dao.setLongVariable("Pie de Factura", QString(largo, 'z'));
+        const QStringList ahora = tabla();
+        EXPECT_EQ(ahora.size(), 4 + (largo + 49) / 50) << largo;
+        EXPECT_EQ(ahora.mid(0, 4), ajenas) << largo;
+    }
 }
 
 TEST_P(ValoresConfiguracion, VisibleFlagAndSecondValueChangeOnlyExistingRows)
@@ -178,6 +238,28 @@
     EXPECT_EQ(dao.getValor("Medios de Pago Tarjeta", "Tarjeta"), "9");
     EXPECT_EQ(dao.getValor("Medios de Pago Tarjeta", "Credito"), "2");
     EXPECT_EQ(dao.getAllRs().RecordCount(), 2);
+
+    // A key that only begins like the one written keeps its flag. Turning the flag off and on again
+    // gives back the same table, so no other column was touched.
+    fila("Medios de Pago Tarjeta Regalo", "Regalo", "3", 1.5, 1);
+    const QStringList antes = tabla();
+    dao.SetVisible("Medios de Pago Tarjeta", false);
+    EXPECT_EQ(cambiadas(antes), (QList<int>{0, 1}));
+    EXPECT_FALSE(dao.EsVisible("Medios de Pago Tarjeta"));
+    EXPECT_TRUE(dao.EsVisible("Medios de Pago Tarjeta Regalo"));
+    dao.SetVisible("Medios de Pago Tarjeta", true);
+    EXPECT_EQ(tabla(), antes);
+
+    // The first row stays the first after it has been written.
+    EXPECT_TRUE(dao.GuardarVariableII("medios de pago tarjeta", "7"));
+    EXPECT_EQ(cambiadas(antes), QList<int>{0});
+    EXPECT_TRUE(dao.GuardarVariableII("medios de pago tarjeta", "9"));
+    EXPECT_EQ(tabla(), antes);
+
+    // The beginning of a stored key is an unknown key: nothing is written.
+    dao.SetVisible("Medios de Pago", false);
+    EXPECT_FALSE(dao.GuardarVariableII("Medios de Pago", "x"));
+    EXPECT_EQ(tabla(), antes);
 }
 
 TEST_P(ValoresConfiguracion, TaxListOrderedByKeyAndFailureWarns)
@@ -207,6 +289,30 @@
     EXPECT_THROW(dao.getVariable("Nit"), DatabaseError);
 }
 
+TEST_P(ValoresConfiguracion, ReadersLeaveTheTableAsItWas)
+{
+    fila("Impuesto1", "IVA 19", "19", 19, 1);
+    fila("Nit", QVariant());
+    fila("Pie de Factura 1", "gracias");
+    const QStringList antes = tabla();
+    ASSERT_EQ(antes.size(), 3);
+
+    // A reader that stored a default for a missing key, or an empty text over a null, shows here.
+    const QString claves[] = {"Impuesto1", "Nit", "Pie de Factura", "No Existe"};
+    for (const QString& clave : claves) {
+        dao.getVariable(clave);
+        dao.ObtenerVariable(clave);
+        dao.getValor(clave);
+        dao.getVr2(clave);
+        dao.EsVisible(clave);
+        dao.getLongVariable(clave);
+        EXPECT_EQ(tabla(), antes) << clave.toStdString();
+    }
+    dao.lista_Tipos_Impuesto();
+    dao.getAllRs();
+    EXPECT_EQ(tabla(), antes);
+}
+
 INSTANCIAR_POR_MOTOR(ValoresConfiguracion);
 
 } // namespace
